House type captions assume that the code, the name and the area are all present and that the area is a bare number. A type without an area ends in a lone "平米", one without a name shows a stray comma, and an area sent as "89㎡" reads "89㎡平米". The customer count has the same flaw: "5人" becomes "5人人". Captions should contain just the values that a type has, with separators only between them, and show "暂无" when it has none. A value that already ends in its unit (平米, 平方米, ㎡, m² or m2 for areas, 人 for customers) should keep it as sent. Complete captions with a bare area must read as they do today.

`captionParts()` always returns three parts: `typecode` plus a space, `tname` plus a comma, and `tarea` plus "平米". Nothing checks whether a value is empty or how it ends. `customNumText()` works the same way and appends "人" to `customernum` whatever that text contains. Both are correct for the data they were written for, a complete type with a bare number as area and a bare counter, and both produce odd labels for anything else.

Missing values are an expected input here. The record's contract is that a missing or null text is read as empty and does not blank the other values, so a type with only a code and a name is a legitimate record. With `typecode` "A户型", `tname` "2室1厅1卫" and an empty `tarea`, the present lines give "A户型 2室1厅1卫,平米". I want "A户型 2室1厅1卫". If only the name is missing and the area is "89", the present result is "A户型 ,89平米", and it should be "A户型 89平米".

The separators therefore have to depend on what follows them. The space belongs after the code only when a name or an area comes next, and the comma belongs after the name only when an area comes next. I keep each separator at the end of its part instead of joining the values with one common separator. The detail screen passes `captionParts()` to `setTextInParts`, and `caption()` joins the same parts with an empty string, so both depend on the parts carrying their own separators. The two separators also differ, which rules out a single join string.

A type with none of the three values needs a decision, because simply skipping empty values would return an empty list. Today the list always has three entries, and I do not know whether `setTextInParts` accepts an empty one. I return the single part "暂无" instead, which is the text the cells already use for a missing value. The house type then stays recognisable on the screen instead of becoming a blank label, and the caller always receives at least one part.

The unit is a separate problem with the same cause, which is appending without looking. I put the check in a small helper, `withUnit`, that takes the text and the accepted spellings of the unit. It appends the first spelling unless the text already ends in one of them. For areas the list is "平米", "平方米", "㎡", "m²" and "m2". "平方米" needs its own entry because it does not end in "平米". An area of "89㎡" gives "89㎡平米" under the present lines and "89㎡" under the new ones, while "89" still gives "89平米".

The comparison ignores case, so "89M2" is recognised, and it ignores blanks around the text, so a trailing space does not cause a second unit. The helper returns the text as it was sent and does not convert one spelling to another. Rewriting "㎡" as "平米" would make the captions more uniform, but it would also mean cutting up a server value for a cosmetic gain. I also considered stripping the unit when the record is filled, but then `tarea` would no longer hold what the server sent, and other readers of that field might notice.

`customNumText()` uses the same helper with "人" as the only spelling, so "5" still gives "5人" and "5人" is no longer doubled. The helper does not treat an empty text specially. The decision to leave out a missing area stays in `captionParts()`, and an empty `customernum` still gives a bare "人" as it does now. The counter is documented as "0" when missing, so that case should not arise from an answer.

A test should pin the complete caption "A户型 2室1厅1卫,89平米" together with its three parts, since the line wrapping depends on them. It should then cover each value missing in turn, only one value present, and no value at all, which must give exactly one part. For units, I would check every accepted area spelling, one upper-case form, one trailing blank, and the counts "5" and "5人".

@@ -2,7 +2,9 @@
  * Turns a building detail answer into a typed record, and the record into the small arrays the
  * screen's cells read by position. fromAnswer() rejects an answer as a whole, while fromData()
  * takes any object and reads its values one by one. Coordinates stay texts in the record;
- * hasLocation() parses them to decide whether they are usable.
+ * hasLocation() parses them to decide whether they are usable. The composed texts (a house type's
+ * caption, the customer count) do not repeat a unit that the server already wrote, and a caption
+ * leaves out the values its house type does not have.
  */
 #include "property/detail/BuildingDetailRecord.h"
 
@@ -15,6 +17,18 @@
 namespace property {
 
 namespace {
+
+// The text with the first of `units` after it, or the text as it is when it already ends with one
+// of them: "89" gives "89平米", "89㎡" stays "89㎡". Case and surrounding blanks do not matter for
+// the comparison. An empty text is not special here; the caller decides what a missing value means.
+QString withUnit(const QString& text, const QStringList& units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    }
+    return text + units.first();
+}
 
 // Reads a number only if the whole trimmed text is one: " +39.9 " gives 39.9, "39.9N" gives
 // nothing. std::from_chars ignores the locale but does not accept a leading plus, which is why
@@ -39,8 +53,22 @@
 
 QStringList HouseTypeItem::captionParts() const
 {
-    // Each part carries its own separator, so caption() can join them with nothing in between.
-    return {typecode + u' ', tname + u',', tarea + QStringLiteral("平米")};
+    const bool hasName = !tname.isEmpty();
+    const bool hasArea = !tarea.isEmpty();
+
+    // Each part carries its own separator, so caption() can join them with nothing in between. A
+    // separator is written only when another part follows it.
+    QStringList parts;
+    if (!typecode.isEmpty()) parts << typecode + (hasName || hasArea ? QStringLiteral(" ") : QString());
+    if (hasName) parts << tname + (hasArea ? QStringLiteral(",") : QString());
+    if (hasArea) {
+        // "平方米" does not end with "平米", so it needs its own entry.
+        parts << withUnit(tarea, {QStringLiteral("平米"), QStringLiteral("平方米"), QStringLiteral("㎡"),
+                                  QStringLiteral("m²"), QStringLiteral("m2")});
+    }
+    // There is always at least one part, so a house type without any value still gets a label.
+    if (parts.isEmpty()) parts << QStringLiteral("暂无");
+    return parts;
 }
 
 BuildingDetailRecord BuildingDetailRecord::fromData(const QJsonObject& d)
@@ -147,7 +175,11 @@
     return {stnew->ntitle, stnew->ncontent, stnew->nimg};
 }
 
-QString BuildingDetailRecord::customNumText() const { return customernum + QStringLiteral("人"); }
+QString BuildingDetailRecord::customNumText() const
+{
+    // The counter is a text, so it may arrive as "5人" as well as "5".
+    return withUnit(customernum, {QStringLiteral("人")});
+}
 
 bool BuildingDetailRecord::hasLocation() const
 {
